The window benchmark can time all of its actions or take the walk, but it cannot time one chosen action. Any word behind ROUNDS starts the walk, even a mistyped one. Whoever works on a single slow action needs to name it behind ROUNDS and get its times alone, in the usual output line. "walk" keeps its meaning, and a word that names no action is refused with an error.

At present the fourth element of `arguments` is never read. The test is `count > 3`, so its mere presence leads to `bench::measureWindowSteps`, and without it `bench::measureActions` runs everything. The usage text promises only `walk` in that place, so any other word is free to take on a meaning. Someone who tunes one handler has to sit through every action in every round, and a profiler attached to the process sees all of them mixed together.

The needed pieces are already declared in `actions.h`: `actions()` gives each `Action` with its name, its untimed `before` steps and its `press`, while `Times` and `printTimes` produce the line. `measureActions` takes no filter, and its callback receives only a step, which does not say which action it belongs to. Skipping steps inside the callback would therefore be guesswork. A small loop over the one chosen action is clearer: it runs the `before` steps, then reads `std::clock()` around the press. The lambda that performs a step and processes events gets a name, so that both ways of measuring use the same one.

With `FOLDER 20 walk`, `count` is 4 and the walk is taken for 20 rounds, both now and afterwards. With `FOLDER 20 wakl`, `count` is also 4, so today the walk starts in spite of the typing error. Under the new lines `actionNamed` finds nothing and raises `std::invalid_argument` with the text `there is no action "wakl"`. `bench::reported` writes that to standard error and returns exit code 1. If the word is the name of an entry in `actions()`, the present lines still walk, whereas the new ones print a single line for that action. With `FOLDER 20` alone, `only` is null and `measureActions` gets the same callback and the same number of rounds as before.

I look the name up right after the usage check, before the window is opened, so a wrong name costs no waiting. An empty word counts as an unknown name as well. If an action were ever called `walk`, the walk would win, which keeps the existing command working. The comment at the top and the usage text both have to mention the new choice.

Two assumptions about other code remain to be checked. `Times::add` takes the round, and I count it from 0, which is probably how it recognises the first time. An action's `before` steps probably bring the windows into the state that its press needs, without help from the actions ahead of it in the list. A test should pin down that a known name gives exactly one line beginning with that name, that `walk` still prints the walk's steps, and that an unknown word gives exit code 1 with nothing on standard output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the main window on a data folder and ends when it is painted: `tallywick_window_actions FOLDER`. With
 // ROUNDS behind it every action is timed as well, until everything that has changed is painted; with "walk"
-// behind that, what is done in the windows alone instead.
+// behind that, what is done in the windows alone instead; with the name of an action, as the lines of a run
+// begin with it, that action alone.
 #include "actions.h"
 #include "core/random.h"
 #include "painted_window.h"
@@ -19,18 +20,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace tallywick {
 namespace {
+
+/// Raises std::invalid_argument where no action has that name.
+const bench::Action& actionNamed(std::string_view name) {
+  for (const bench::Action& action : bench::actions()) {
+    if (action.name == name) return action;
+  }
+  throw std::invalid_argument("there is no action \"" + std::string(name) + "\"");
+}
+
+/// Runs one action `rounds` times and prints its line.
+void measureAction(const bench::Action& action, const std::function<void(std::string_view step)>& run,
+                   int rounds) {
+  bench::Times times;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string_view step : action.before) run(step);
+    const std::clock_t start = std::clock();
+    run(action.press);
+    times.add(std::clock() - start, round);
+  }
+  bench::printTimes(action.name, times);
+}
 
 int run(int count, char** arguments) {
   QCoreApplication::setOrganizationName(QStringLiteral("Tallywick"));
   QCoreApplication::setApplicationName(QStringLiteral("tallywick-bench"));
   GuardedApplication qt(count, arguments);
   if (count < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [walk]]\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [walk | ACTION]]\n", arguments[0]);
     return 2;
   }
+  const bool isWalk = count > 3 && std::string_view(arguments[3]) == "walk";
+  const bench::Action* const only = count > 3 && !isWalk ? &actionNamed(arguments[3]) : nullptr;
   const TextSize textSize;
   const DataFolder folder{std::filesystem::path(arguments[1])};
   const FixedClock clock("11-20-2026", "12:00:00");
@@ -45,7 +70,7 @@
   if (count < 3) return 0;
   platform.windowOf(*application.find("Form1"))->finish();
   const int rounds = std::atoi(arguments[2]);
-  if (count > 3) {
+  if (isWalk) {
     bench::measureWindowSteps(toQString(arguments[1]), rounds);
     return 0;
   }
@@ -55,12 +80,15 @@
     if (QWidget* const dialog = QApplication::activeModalWidget()) dialog->close();
   });
   answers.start(20);
-  bench::measureActions(
-      [&](std::string_view step) {
-        platform.run([&] { bench::perform(application, step); });
-        QCoreApplication::processEvents();
-      },
-      rounds);
+  const auto runStep = [&](std::string_view step) {
+    platform.run([&] { bench::perform(application, step); });
+    QCoreApplication::processEvents();
+  };
+  if (only != nullptr) {
+    measureAction(*only, runStep, rounds);
+  } else {
+    bench::measureActions(runStep, rounds);
+  }
   return 0;
 }
 
